While a `WarningRecorder` is alive, Qt messages that are not warnings vanish. Debug and info output is dropped, and the text of a fatal message is stored just before the process aborts, so a failed assertion kills the test without saying why. The recorder should hold back only warnings and critical messages and let the rest reach the previously installed handler. A test should pin this down.

`WarningRecorder` installs its own Qt message handler in the constructor and restores the previous one in the destructor. The handler has a single condition: if the type is neither `QtDebugMsg` nor `QtInfoMsg`, the text is appended to the list behind `s_warnings`. There is no other branch, so debug and info texts are silently discarded, although the class comment speaks only of warnings. The condition also lets `QtFatalMsg` through to the list. Qt aborts the process once the handler returns from a fatal message, so the list dies with the process and nobody reads the text. That is the worst moment to lose a message, because a failed `Q_ASSERT` reaches the handler in exactly this way.

I turn the condition round so that it names what the recorder takes, namely `QtWarningMsg` and `QtCriticalMsg`, and forwards every other type to the handler that was installed before. Writing the fatal text to stderr myself would be a smaller change, but it would still discard debug and info output, and it would bypass a handler that a test runner may have installed. Forwarding covers all three types, and the previous handler receives the message context as well. The set of recorded types loses only the fatal one, whose entry no check could ever read, so comparisons against `Warnings()` give the same results as before.

The lambda passed to `qInstallMessageHandler` converts to a plain function pointer, so it cannot capture `this` and cannot reach the member `m_previous`. The previous handler therefore becomes a static, `s_previous`, next to `s_warnings`, which is static for the same reason. This adds no new restriction, since one static list already allows only one live recorder at a time. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `s_previous` is safe to call without a check. The destructor reinstalls it first and then clears both statics.

Take `qInfo("an info")` with a recorder alive. Under the present lines the condition is false and the text goes nowhere; under the new lines the previous handler receives "an info". For a fatal message with the text "ASSERT failed", the present lines append it to the list and the process then aborts with nothing printed. With the new lines the previous handler gets the text first, and Qt's default one prints it before the abort. A `qWarning` is recorded and held back in both versions.

The test installs a collecting handler of its own, creates a recorder inside a block and sends one info, one warning and one critical message. The recorder must hold the last two and the outer handler must get only the info text. A further warning after the block must arrive at the outer handler, which pins the restoration in the destructor. I leave the fatal type out of the test because it would need a death test, and it takes the same branch as the info message. The one visible side effect is that tests using the recorder may now print debug or info output that used to be swallowed.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Every Qt warning while it lives, instead of stderr.
+// Every Qt warning and critical message while it lives, instead of stderr. The other messages go
+// on to the handler before it: the text of a fatal one is all that is left after the abort.
 class WarningRecorder {
 public:
     WarningRecorder()
     {
         s_warnings = &m_warnings;
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
+        s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtWarningMsg || type == QtCriticalMsg)
                 s_warnings->append(text);
+            else
+                s_previous(type, context, text);
         });
     }
     ~WarningRecorder()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         s_warnings = nullptr;
+        s_previous = nullptr;
     }
     // The offscreen platform's own limits are no fault of the program.
     QStringList Warnings() const
@@ -43,7 +47,7 @@
 private:
     static inline QStringList* s_warnings = nullptr;
     QStringList m_warnings;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr; // static: the handler cannot capture
 };
 
 std::vector<std::vector<QStringList>> Groups(int groups, int size)
@@ -104,6 +108,27 @@
 
 } // namespace
 
+// The recorder holds back warnings and critical messages only, and only while it lives.
+TEST(WarningRecorder, PassesOnWhatIsNoWarning)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+    QStringList recorded;
+    {
+        WarningRecorder warnings;
+        qInfo("an info");
+        qWarning("a warning");
+        qCritical("a critical");
+        recorded = warnings.Warnings();
+    }
+    qWarning("a later warning");
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(recorded, QStringList({ QStringLiteral("a warning"), QStringLiteral("a critical") }));
+    EXPECT_EQ(passedOn, QStringList({ QStringLiteral("an info"), QStringLiteral("a later warning") }));
+}
+
 // Enter commits a value in the computed state: the results go once the editor has closed, with
 // the rows and cells announced one by one and nothing for Qt to warn about.
 TEST(CellCommit, DropsTheResultsWithoutResettingTheGrids)
